When a check in the V24 position tests fails, the output says too little about what happened. A wrong set of names prints as two full sets to compare by eye. A missing position is reported by its name alone and ends the whole test, so later cases go unchecked. The trace gives a case's title but not the field texts behind it. The collective position test compares only how many positions were added, so a swapped one passes. Failures should say which positions are missing or unexpected, show the texts and flags involved, and let the remaining checks run.

The two tests check the right things, but they report poorly. In the first test the names are compared with `EXPECT_EQ(taxslip_test::namesOf(added), c.added)`. When that fails, googletest prints both sets, and the reader has to find the difference between two long rows of `P_` names. The values of the positions, which often explain why one is there, do not appear at all.

The next weakness is `ASSERT_TRUE(added.count(n)) << n` inside the loop over `c.texts`. It reports a false value and a name, without saying what was added instead. It is also a fatal assertion inside a table-driven loop, so one missing position returns from the test body and every later case goes unchecked. A mistake in a table tends to touch several groups, and seeing only the first of them hides the pattern.

The second test has the same fatal assertion in its loop over `flagged`, and it has a weaker check besides. `EXPECT_EQ(added.size(), (kAlways + positionRange(28, 35)).size())` builds the exact set of expected names and then uses only its size. If P_30 were absent and P_36 were added in its place, both sides would be 15 and this line would pass. The loop after it would notice the missing P_30, because that name is in `flagged`, but nothing there would mention P_36.

I want the failure text to carry the difference itself, so I write small functions that return `testing::AssertionResult` and use them inside `EXPECT_TRUE`. The failure is then reported at the line of the calling test, which would not be so if a helper called `ADD_FAILURE` on its own. A gmock container matcher could also describe a set difference, but this file includes only gtest, and a matcher over names would still leave out the texts and flags.

`hasExactly` walks the expected names to collect the missing ones, then walks the added positions to collect the surplus ones. It succeeds only when both collections are empty, which is the same condition as equality of the two sets. The first test's check is therefore as strict as before. Missing names can only be listed as names, while surplus positions exist and can be shown with their contents.

Take the case "an amount without its description", which expects `kAlways + positionRange(79, 80)`, nine names in all. If P_79 were not added, the present line would print one set of nine names and one of eight. The new line says `missing: P_79; not expected: none`. If some P_77 with an empty text came in as well, it would stand after `not expected:` with its quoted text and its marks.

`positionLine` puts the text in quotes because blanks matter in these tests: the file's opening comment speaks of the descriptions' untrimmed texts, and an unquoted trailing blank is invisible in a log. It also prints `always` and `empty` when those members are set. The declaration header describes them as the flag that writes a position even when zero or empty, and the fact that its value is zero or empty. `positionList` joins such lines and answers `none` for an empty map, so a message never ends in a bare colon.

The trace needs the input too. Today it is `c.name`, so for the case above the log says only `an amount without its description`. With `typedFields` it becomes `an amount without its description; page 2 field 52 = "3"`. That is what a person needs in order to look up the field in the position table without opening the test. A case with no texts contributes nothing for its pages, so the trace of the empty form is just its title.

For a missing position I replace the fatal assertion with `EXPECT_TRUE(wasAdded(added, n))` and a `continue`. The `continue` is necessary, because `added.at(n)` throws `std::out_of_range` for an absent name, and a thrown exception would end the test much as the assertion does now. The test still fails when a position is absent. What changes is that the other texts, flags and cases are checked in the same run, and that the message lists what was added.

In the second test I use `hasExactly` on the same set whose size is compared today. This is stricter, so I have to be sure it holds. The test types `100.00` into field 1 of page 2, and the expected set is the always-added names plus P_28 to P_35. The count already agrees at 15, and the first test has a case with the same amount that expects the same names. The only difference there is a cost mark on page 1, which by the table's description decides what P_28 says and not whether it is added. The check that the declaration itself stays empty keeps its condition and gains a list of whatever landed there by mistake.

Lifetimes deserve a look, since `positionsByName` answers pointers into the position list. Both lists belong to objects that live to the end of the scope in which the messages are built, and the messages copy everything into strings. For the empty-declaration message the map is a temporary, but it survives the full expression that streams it, so nothing dangles. In the set that `hasExactly` builds for surplus positions, the pointers are only copied from the map it was given.

No separate test is needed for the helpers that decide a result, since the checks of names run through `hasExactly` and `wasAdded` on their success path. What should be verified by hand is the failure path: changing one expected range temporarily should give a message with the right names on the right side, and the later cases should still run. The expectations for names in the first test, for texts and for flags keep their values. The sole check that becomes tighter is the one on the contents of the collective position. I also extend the file's opening comment by a sentence, so that whoever adds a case knows what a failure is meant to show.

@@ -3,7 +3,8 @@
 // Edition V24's positions read from the page fields: which groups are added
 // for what the pages hold, the cost choice P_28, the descriptions' untrimmed
 // texts, the flag that writes a zero, and the positions added without a
-// target landing in the collective position open at that moment.
+// target landing in the collective position open at that moment. A failure
+// names the positions that differ, with their texts and flags.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +26,25 @@
 using taxslip_test::positionRange;
 using taxslip_test::positionsByName;
 
+// What positionsByName answers: the positions added, by their names.
+using AddedPositions = std::map<std::string, const host::EDeklaracjaPozycja*>;
+
+// One position as a failure message shows it. The quotes make blanks in the text visible; the
+// marks tell whether it has the flag that writes a zero, and whether its value is zero or empty.
+std::string positionLine(const host::EDeklaracjaPozycja& p) {
+  std::string line = p.name + " \"" + p.text + "\"";
+  if (p.always) line += " always";
+  if (p.empty) line += " empty";
+  return line;
+}
+
+// Positions on one line, "none" when there are none.
+std::string positionList(const AddedPositions& positions) {
+  std::string list;
+  for (const auto& [n, p] : positions) list += (list.empty() ? "" : ", ") + positionLine(*p);
+  return list.empty() ? "none" : list;
+}
+
 // Types texts into V24's pages, turns them into positions through the edition's two tables, and
 // compares the names, texts and flags of what was added. Pages owns the three forms and is also
 // the lookup handed to addFieldPositions, which gets a page from its number. The first test
@@ -41,6 +61,34 @@
 // These seven names come out even for an empty form, so each expected set is this one plus the
 // groups its texts bring in.
 const std::set<std::string> kAlways = positionRange(10, 10) + positionRange(74, 74) + positionRange(81, 85);
+
+// The texts a case types into one page, to follow its name in the trace; "" for a page left empty.
+std::string typedFields(int page, const std::map<int, const char*>& fields) {
+  std::string typed;
+  for (const auto& [f, t] : fields)
+    typed += "; page " + std::to_string(page) + " field " + std::to_string(f) + " = \"" + t + "\"";
+  return typed;
+}
+
+// Whether a position of that name was added; a failure lists what was added instead.
+testing::AssertionResult wasAdded(const AddedPositions& added, const std::string& name) {
+  if (added.count(name)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is not among the positions added: " << positionList(added);
+}
+
+// Whether the names added are the expected ones, no fewer and no more; a failure lists only the
+// difference, the positions not expected with their texts and marks.
+testing::AssertionResult hasExactly(const AddedPositions& added, const std::set<std::string>& expected) {
+  std::string missing;
+  for (const auto& n : expected)
+    if (!added.count(n)) missing += (missing.empty() ? "" : ", ") + n;
+  AddedPositions surplus;
+  for (const auto& [n, p] : added)
+    if (!expected.count(n)) surplus[n] = p;
+  if (missing.empty() && surplus.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << (missing.empty() ? "none" : missing)
+                                     << "; not expected: " << positionList(surplus);
+}
 
 TEST(V24Positions, GroupsAreAddedWholeWhenTheirTestHolds) {
   struct Case {
@@ -67,7 +115,7 @@
       {"an amount without its description", {}, {{52, "3"}}, kAlways + positionRange(79, 80), {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + typedFields(1, c.page1) + typedFields(2, c.page2));
     host::HostScope scope;
     Pages pages;
     for (const auto& [f, t] : c.page1) pages.p1.Pole[f]->tresc = t;
@@ -78,10 +126,11 @@
     addFieldPositions(*d, *d, taxslip::v24::kPositions, taxslip::v24::kPositionGroups, pages);
     const auto added = positionsByName(d->aPozycjeSzczegolowe);
     // Compares the full set of names, so a position too many fails just as a missing one does.
-    EXPECT_EQ(taxslip_test::namesOf(added), c.added);
+    EXPECT_TRUE(hasExactly(added, c.added));
     for (const auto& [n, text] : c.texts) {
-      ASSERT_TRUE(added.count(n)) << n;
-      EXPECT_EQ(added.at(n)->text, text) << n;
+      EXPECT_TRUE(wasAdded(added, n));
+      if (!added.count(n)) continue;  // the other texts and cases are still checked
+      EXPECT_EQ(added.at(n)->text, text) << positionLine(*added.at(n));
     }
   }
 }
@@ -102,17 +151,20 @@
 
   // Every position goes into the open collective position, with or without
   // a target; none into the declaration.
-  EXPECT_TRUE(d->aPozycjeSzczegolowe.all().empty());
+  EXPECT_TRUE(d->aPozycjeSzczegolowe.all().empty())
+      << "in the declaration: " << positionList(positionsByName(d->aPozycjeSzczegolowe));
   const auto added = positionsByName(position->aPozycjeSzczegolowe);
-  // Seven positions that are always added and the eight of P_28 to P_35 make 15.
-  EXPECT_EQ(added.size(), (kAlways + positionRange(28, 35)).size());
+  // Seven positions that are always added and the eight of P_28 to P_35 make 15. They are compared
+  // by name, since a count alone would accept one position in place of another.
+  EXPECT_TRUE(hasExactly(added, kAlways + positionRange(28, 35)));
   // The flag belongs to the single position and not to its group: P_29 has it, while its
   // neighbours P_28 and P_30 do not.
   const std::map<std::string, bool> flagged = {{"P_10", true},  {"P_28", false}, {"P_29", true},  {"P_30", false}, {"P_33", true},
                                                {"P_74", false}, {"P_81", false}, {"P_84", false}, {"P_85", true}};
   for (const auto& [n, always] : flagged) {
-    ASSERT_TRUE(added.count(n)) << n;
-    EXPECT_EQ(added.at(n)->always, always) << n;
+    EXPECT_TRUE(wasAdded(added, n));
+    if (!added.count(n)) continue;  // the other flags are still checked
+    EXPECT_EQ(added.at(n)->always, always) << positionLine(*added.at(n));
   }
 }
 
